The checks in this fuzz target are each written as a negated condition followed by its own abort, so a reader has to invert them to learn what must hold. State each expected property positively and without the repetition, keeping every check and its outcome the same.

The target stops the fuzzer through six separate `if (...) std::abort();` pairs: one in `scratchFile()` and five in `LLVMFuzzerTestOneInput`. Each condition describes the failure, not the property. The two file checks are the hardest to read, because they join a negated `open` with a `!=` through `||`. What they mean is that the write stores the whole input, and that the file afterwards holds `input + update`.

I want one small function in the anonymous namespace, `require(bool holds)`, that aborts when its argument is false. Each check then becomes one line stating what must be true. A plain function suits this better than `assert`, which disappears when `NDEBUG` is defined and would take the `open`, `write` and `complete` calls inside the conditions with it. A function argument is always evaluated, so those side effects still happen exactly once.

The care needed is in negating the compound conditions. `!open || write != size` becomes `open && write == size`, and `&&` short-circuits where `||` did: if `open` fails, neither `write` nor `readAll` is called. The two checks on a non-empty update have to stay inside `if (!update.isEmpty())`, since an empty update does not end with `%%EOF\n` and is a legitimate result. The order of the checks also has to stay, because `complete()` works on the file that was just written and closed.

For an input whose update is empty, the guarded checks are skipped, and the final comparison expects the file to equal the input, both now and afterwards. If an update ended in `%%EOF` without the newline, `!update.endsWith("%%EOF\n")` is true today and aborts; afterwards `require` receives false and aborts too. The only difference is that a crash's stack may show `require` above the failing check's frame. No new test is needed, but replaying the seed should still return 0.

@@ -34,12 +34,18 @@
     return stand;
 }
 
+// Ends the run, for the fuzzer to report, where what must hold does not.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // The file complete() reads and appends to, in a folder of the run's own.
 QString scratchFile()
 {
     static const QTemporaryDir folder;
-    if (!folder.isValid())
-        std::abort();
+    require(folder.isValid());
     return folder.filePath(QStringLiteral("printed.pdf"));
 }
 } // namespace
@@ -50,19 +56,14 @@
     const QImage &stand = device();
     const QByteArray update = PdfGlyphCharacters::updateFor(&stand, input);
     if (!update.isEmpty()) {
-        if (!update.endsWith("%%EOF\n"))
-            std::abort();
-        if (!PdfGlyphCharacters::updateFor(&stand, input + update).isEmpty())
-            std::abort();
+        require(update.endsWith("%%EOF\n"));
+        require(PdfGlyphCharacters::updateFor(&stand, input + update).isEmpty());
     }
     // The same through the file, as a print is completed.
     QFile file(scratchFile());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
-        std::abort();
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(input) == input.size());
     file.close();
-    if (!PdfGlyphCharacters::complete(&stand, file.fileName()))
-        std::abort();
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != input + update)
-        std::abort();
+    require(PdfGlyphCharacters::complete(&stand, file.fileName()));
+    require(file.open(QIODevice::ReadOnly) && file.readAll() == input + update);
     return 0;
 }
